Replacing a file reports success once the temporary file is renamed into place, but only the file's contents have been flushed by then. The folder entry changed by the rename may still be in memory, so a power cut just after a successful save can bring back the old file, or no file at all if it was new. After a successful rename, the folder should be flushed too, as far as the system allows. A folder that cannot be flushed must not turn a finished replacement into an error. A flush interrupted by a signal should be retried, not reported.

The present sequence in `ReplaceFileContents` writes the bytes to a temporary file, sets its mode, calls `fsync` on it, closes it and renames it over `target`. If any step fails, the temporary file is removed and the reason is returned. That order gives atomicity: a reader sees the old file or the new one. The contents are also on disk before the rename happens.

What is missing is the rename itself. A rename changes an entry in the folder, and `fsync` on the file's descriptor says nothing certain about that entry. On POSIX systems the way to ask for it is to open the folder and call `fsync` on that descriptor. Today the function returns success right after the rename, so a caller that saves settings or chapters is told the save is done while the folder change may exist only in memory.

The main design question is what to do when the folder cannot be flushed. Returning a reason looks strict, but it would be wrong here. The contract is that the file is either replaced or left as it was, and a returned reason means it could not be written. Once the rename succeeds, the old contents are gone and nothing can be taken back. A caller that treats a reason as a failed write would then report a failure for a file that already holds the new bytes. So the folder flush is best effort, and its result is deliberately dropped.

This is not just a theoretical case. Creating and renaming entries needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0333 therefore accepts the replacement today but cannot be opened for the flush by an ordinary user. Some file systems may also refuse `fsync` on a folder. Both must keep succeeding, so `FlushFolder` returns `void`, and its comment explains why.

The folder has to be the one that holds the renamed entry, so I derive it from `target` and not from `path`. The two differ when `path` is a symbolic link, because the contract says the link stays and the file it points to is replaced. `FolderOf` keeps everything up to and including the last slash, which handles the root folder without a special case. A bare name has no slash and lives in the current folder, so it maps to `.`.

Take `settings.ini` as the first example. Under the present lines, the temporary file is flushed and renamed, and the function returns with no folder flush. Under the new lines, `rfind` gives `npos`, `FolderOf` returns `.`, and that folder is flushed before success is returned. For `/etc/app.ini` the last slash is at index 4, so the folder is `/etc/`, and for `/app.ini` it is `/`. If the rename fails instead, the error branch still removes the temporary file and returns, and no folder flush is attempted.

Flushing now happens in two places, so I put it in `FlushToDisk`, which calls `fsync` again when it fails with `EINTR`. At present any nonzero `fsync` result stops the replacement, so a signal arriving at the wrong moment would discard a good temporary file and return the system's text for `EINTR`. Other errors on the temporary file, such as `EIO`, are still returned and still prevent the rename.

I also separate the work on the temporary file from the work on its name. `FillAndClose` writes, sets the mode, flushes and closes, in the same order as now, and keeps the first error. The descriptor is closed even when an earlier step fails, as it is today. What remains in `ReplaceFileContents` is the rename, the cleanup and the folder flush, which makes it easy to see that the folder is touched only after success. One small difference is that the mode for a new file is now computed before the write, not after it, which does not change the value passed to `fchmod`.

The cost is one more flush per save, which seems acceptable for files a user expects to keep. A unit test cannot cut the power, but it can pin down the surroundings: a bare name relative to the current folder, a link whose target lies in another folder, and a folder with mode 0333 when the test does not run as root. Each should return `std::nullopt` and leave the new bytes in place. Checking the folder flush itself would need a trace of the system calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/core/AtomicFile.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
   return std::nullopt;
 }
 
+// The folder that holds the entry for path. It keeps its closing slash, so that
+// the root folder needs no case of its own.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // 0, or the error that stopped the write.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,6 +49,35 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// 0, or the error that stopped the flush.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Gives the open temporary file its bytes and its mode, flushes it to disk and
+// closes it, whether or not a step failed. 0, or the first error.
+int FillAndClose(int fd, std::string_view bytes, mode_t mode) {
+  int error = WriteAll(fd, bytes);
+  if (!error && ::fchmod(fd, mode) != 0) error = errno;
+  if (!error) error = FlushToDisk(fd);
+  if (::close(fd) != 0 && !error) error = errno;
+  return error;
+}
+
+// Flushes the entries of a folder to disk, so that a rename in it outlives a
+// power cut. The rename is done by then and cannot be taken back, so a failure
+// here is not one of the write: a folder may be writable without being
+// readable, and some file systems refuse to flush one.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  ::close(fd);
 }
 
 mode_t NewFileMode() {
@@ -64,15 +102,14 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Reason(errno);
-  int error = WriteAll(fd, bytes);
-  if (!error && ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
+  const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+  int error = FillAndClose(fd, bytes, mode);
   if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     std::remove(temporary.c_str());
     return Reason(error);
   }
+  FlushFolder(FolderOf(target));
   return std::nullopt;
 }
 
